Saving to a file with a very long name fails even though the name itself is valid. writeFileAtomically adds a suffix to the target's full name for its temporary file, so a name near the file system's limit has no room left, and the save ends with "File name too long". Someone who gives a PDF a long title then cannot save it under a name that the folder would accept. Names that are within the folder's limit, up to 255 bytes, should be writable. Temporary files left by a crash must still be recognised as unfinished writes, and shorter names should behave as they do today.

writeFileAtomically builds its temporary path as the encoded target, then ".tmp-", then a 32-bit random number in hex. That suffix takes 5 bytes plus up to 8 digits, so the temporary name can be 13 bytes longer than the name the caller asked for. Common Linux file systems limit one file name to 255 bytes. A target name of 243 bytes or more can therefore be legal while its temporary name is not.

The retry loop does not help, because it tries again only after EEXIST. With a name that is too long, open gives ENAMETOOLONG, the loop breaks on the first attempt, and the caller gets the "cannot create a file in" failure. Between 243 and 249 bytes the result even depends on chance, because a random number with fewer hex digits may happen to fit. From 250 bytes on, even a single digit is too much.

Take a target named with 250 letters "a" followed by ".pdf", which is 254 bytes. With an eight-digit number the present code asks open for a name of 267 bytes, and the save fails. With the new code the limit is 255, so 242 bytes of the name are kept and the temporary name is exactly 255 bytes with an eight-digit number. The rename still goes to the complete 254-byte target, so the shortening never reaches the final file. By contrast, "store.json" needs at most 23 bytes with its suffix, so its temporary name is formed exactly as before.

The save dialog passes a path to writeFileAtomically or to moveFileAtomically, and that path is probably chosen by the user, so long titles can reach this code. moveFileAtomically copies through the same path when the two files are on different file systems, so it gains the same support there. No signature has to change, and callers need no new argument.

I considered a temporary name made only of the suffix, with nothing of the target in it. That would always be short, but it would change the temporary names for every save, and a file left by a crash would no longer hint at what was being written. Shortening only when the suffix does not fit keeps the familiar form for ordinary names. Retrying with a shorter name after ENAMETOOLONG is another option, but it mixes a second kind of retry into a loop that exists for collisions, and the length can be worked out before the first open.

The limit belongs to the file system, so I ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255 everywhere. Some file systems allow less. Others may report more bytes than they accept characters, so I cap the answer at NAME_MAX. If pathconf gives no usable number, for instance because the folder does not exist, NAME_MAX stands in. In the missing-folder case open then fails as it does now and supplies the errno for the message.

The cut has to respect character boundaries. A name of 85 three-byte UTF-8 characters is 255 bytes, and byte offset 242 falls on the last byte of the 81st character. The present code fails on that name. The new code steps back over continuation bytes to offset 240, which gives a temporary name of at most 253 bytes. Without that step the leftover name would be invalid UTF-8, and a Qt directory listing would probably not handle it as an ordinary file, so the cleanup after a crash could miss it.

A name that is itself over the limit is deliberately not shortened. If it were, the whole content would be written and synced, only for the rename to fail at the end. Leaving the stem alone keeps the early failure at open. The same branch covers a limit smaller than the suffix, where no cut could help and the subtraction would go negative.

Recognition needs no new pattern, because isUnfinishedWrite matches only the end of the name, and the shortening removes bytes before the suffix. Its comment should say that the part before the suffix may be incomplete, so that nobody later tries to derive the target from it. Two long targets can now share a stem, but the random number and O_EXCL already deal with that: a collision gives EEXIST and another name is tried.

A test should write targets of 242, 243 and 255 bytes and check the content under the full name, with no temporary file remaining. Listing the folder from inside the content callback shows the temporary name, which isUnfinishedWrite should accept. The 85-character name should go through the same checks, and its temporary name should decode cleanly. On a file system with a 255-byte limit, a 256-byte name should still fail without its content callback being called.

@@ -2,8 +2,10 @@
  * Replaces files so that the target is never left half written. writeFileAtomically writes to a
  * new, randomly named sibling file, syncs it, renames it over the target and then syncs the
  * folder; the byte and piece overloads both pass through its callback form. moveFileAtomically
- * renames, or across file systems copies through that same path. The temporary files that a crash
- * leaves behind are recognised and cleared by the last two functions.
+ * renames, or across file systems copies through that same path. The sibling is named after the
+ * target plus a suffix; a name too long to take the suffix loses its end first. The temporary
+ * files that a crash leaves behind are recognised by that suffix and cleared by the last two
+ * functions.
  */
 #include "core/utilities/atomic_file.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,39 @@
     return ok;
 }
 
+// A temporary file's name ends in this mark and a 32-bit number in hex, so in at most eight digits.
+constexpr char tempMark[] = ".tmp-";
+constexpr qsizetype tempSuffixMax = static_cast<qsizetype>(sizeof(tempMark)) - 1 + 8;
+
+// The longest file name, in bytes, to use in the folder.
+qsizetype longestName(const QByteArray &folder)
+{
+    // Gives -1 when there is no answer, as for a missing folder. Some file systems count characters
+    // and report more bytes than NAME_MAX, so the answer is capped.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The path that a temporary file's suffix is added to: the target itself, or, when its name leaves
+// no room for the suffix, the target without the end of its name.
+QByteArray tempStem(const QByteArray &target, const QByteArray &folder)
+{
+    const qsizetype limit = longestName(folder);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target.size() - nameStart;
+    if (nameSize + tempSuffixMax <= limit)
+        return target;
+    // A name over the limit could not be renamed to in the end, so it is left to fail at open,
+    // before anything is written.
+    if (nameSize > limit || limit < tempSuffixMax)
+        return target;
+    qsizetype keep = limit - tempSuffixMax;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(target.at(nameStart + keep)) & 0xC0) == 0x80)
+        --keep;
+    return target.first(nameStart + keep);
+}
+
 } // namespace
 
 Status writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -86,11 +122,13 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
 
     int fd = -1;
+    // Only the temporary name is ever shortened; the rename below goes to the full target.
+    const QByteArray stem = tempStem(target, folder);
     QByteArray temp;
     // Tries up to 16 names. Only a name collision (EEXIST) tries again; O_EXCL means an existing
     // file is never reused.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = stem + tempMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // Owner only: the store holds password hashes and the shop's figures.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -171,7 +209,8 @@
 
 bool isUnfinishedWrite(const QString &fileName)
 {
-    // The suffix is the one writeFileAtomically adds: a 32-bit random number in hex.
+    // The suffix is the one writeFileAtomically adds: tempMark and a 32-bit random number in hex.
+    // What stands before it may be only the start of a long target name, so it is not looked at.
     static const QRegularExpression pattern(QStringLiteral("\\.tmp-[0-9a-f]{1,8}$"));
     // For example, "store.json.tmp-3fa9c2" matches, while "store.json.tmp-xyz" does not.
     return pattern.match(fileName).hasMatch();
